The profile tests say how long a physical line may be at most, but no test fixes the length at which a written line is first cut. A writer that cut a line of exactly 500 characters, or cut longer lines earlier than necessary, could pass the checks on long values. Please pin down which lines are written whole and where longer ones are cut, on both sides of the limit, and check that such a file stays the same when it is written again. A short line that was continued by hand should also be shown to come back as one line.

PrivateProfile documents c_MaxWrittenLine as 500 and says that lines longer than this are written in pieces. The loop in LongValuesSurviveWhateverSitsAtThePieceEdges only tests the upper side of that rule. For each physical line it checks that nl - start is at most 500u + 3u, which is one full piece plus the three characters of the marker. Its own comment says that shorter pieces are accepted, so it cannot tell whether a line was cut when it did not need to be.

Take a joined line of exactly 500 characters. A correct writer leaves it whole, as one physical line of length 500. If the writer compared with "at least" instead of "longer than", it could produce a line of 503 characters followed by an empty one. Both lengths satisfy the present bound, and reading would probably still join them to the right value. A writer that cut the same line into 253 and 250 characters would pass the bound as well. The mistake would only show up in users' files, as needless markers in lines that fit.

The loop has to stay lenient for its own inputs. They put blanks and markers around the piece edges, and the writer may have good reasons to cut those a little earlier. Tightening that bound would therefore assert something that the documented format does not promise. I prefer a separate test whose value consists only of the letter v, so that nothing near an edge gives a reason for a shorter piece and the exact lengths follow from the rule alone.

The new test uses joined lines of 499, 500, 501, 1000 and 1001 characters. The key and the equals sign take two characters, so the value has length - 2. The first two lengths must give one physical line each. A length of 501 must give 503 and 1, because the first piece carries its marker and the last one does not. A length of 1000 must give 503 and 500, which checks that the remainder is compared with the same limit as the first piece. A length of 1001 must give 503, 503 and 1.

For the 500-character line the full list of lengths is therefore 3, 500, 0: the header "[L]", the key line, and the empty line that ends the file. A writer that is off by one would give 3, 503, 0, 0 and fail at once. I compare lengths instead of whole texts because a failure then prints a few small numbers rather than a thousand letters. The lengths alone would not notice damaged contents, so the same case also reads the value back from the file, compares it, sets it again and expects identical bytes. This shows that the cuts are stable from one save to the next and do not accumulate markers.

Two tests now need to walk the physical lines, so I move that walk into a static fixture function, LineLengths, and let the existing loop run over its result. The bound of 500u + 3u stays exactly as it is, so that test checks what it checked before. The function counts only lines that end in a line feed, as the present loop does, since that loop also stops when find returns npos.

The other side of the rule is a line that is continued in the file although it is short. The marker is a property of the file form and not of the value, and entries are written one line each. A file with "joined=one &!&" followed by "two" holds the value "one two". After another key is set, the rewritten file must contain "joined=one two" on one line. I set next from 1 to 2 so that the file really is written, and I leave joined untouched, so the expected text shows what the writer does with an entry that was merely read.

All of these expectations rest on the format described in the PrivateProfile header, so the program itself needs no change. I keep 500 and 503 as literal numbers in the test instead of deriving them from c_MaxWrittenLine. If they were derived, the expectations would follow a changed constant silently, whereas a change in how files are cut ought to be noticed.

@@ -75,6 +75,19 @@
         // local copy is passed instead.
         std::string value = v;
         p.ReadOrWriteString(cProfileWrite, section, key, value, "");
+    }
+
+    // The lengths of the physical lines of a written text, without their line ends. Text after the
+    // last line end isn't counted.
+    static std::vector<size_t> LineLengths(const std::string& text)
+    {
+        std::vector<size_t> lengths;
+        size_t start = 0;
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+            lengths.push_back(nl - start);
+            start = nl + 1;
+        }
+        return lengths;
     }
 
     // gtest builds a new fixture object for each test, so this member is constructed anew for each
@@ -379,6 +392,35 @@
     EXPECT_EQ(Get(again, "L", key.c_str()), value);
 }
 
+TEST_F(PrivateProfileTest, CutsOnlyLinesLongerThanTheLimit)
+{
+    // The length of the joined line "k=vvv..." and the lengths of the physical lines it becomes. A
+    // full piece has 503 characters with its marker; the last piece has no marker.
+    struct Case {
+        size_t length;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {499, {499}}, {500, {500}}, {501, {503, 1}}, {1000, {503, 500}}, {1001, {503, 503, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string value(c.length - 2, 'v');
+        const std::string out = Rewritten("", [&](PrivateProfile& p) { Set(p, "L", "k", value); });
+        // The header "[L]" comes first, and the empty line that ends the file comes last.
+        std::vector<size_t> expected = {3};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back(0);
+        EXPECT_EQ(LineLengths(out), expected);
+
+        // Reading the file and writing it again cuts at the same places.
+        const std::string again = Rewritten(out, [&](PrivateProfile& p) {
+            EXPECT_EQ(Get(p, "L", "k"), value);
+            Set(p, "L", "k", value);
+        });
+        EXPECT_EQ(again, out);
+    }
+}
+
 TEST_F(PrivateProfileTest, LongValuesSurviveWhateverSitsAtThePieceEdges)
 {
     // Blanks around the 500th character, a value of 1300 characters (three
@@ -398,13 +440,10 @@
             Set(p, "S", ("k" + std::to_string(i)).c_str(), values[i]);
     });
     const std::string written = Contents("p.ini");
-    // Walks the physical lines, with start just past the last line end. A line may hold at most
-    // 500 characters of text and the 3 of the marker; shorter pieces are accepted.
-    size_t start = 0;
-    for (size_t nl = written.find('\n'); nl != std::string::npos; nl = written.find('\n', start)) {
-        EXPECT_LE(nl - start, 500u + 3u);
-        start = nl + 1;
-    }
+    // A physical line may hold at most 500 characters of text and the 3 of the marker; shorter
+    // pieces are accepted.
+    for (size_t length : LineLengths(written))
+        EXPECT_LE(length, 500u + 3u);
     PrivateProfile again(PathOf("p.ini").c_str(), true, false);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(Get(again, "S", ("k" + std::to_string(i)).c_str()), values[i]) << i;
@@ -453,6 +492,15 @@
     EXPECT_EQ(Get(profile, "S", "half"), "a&!&");
     EXPECT_EQ(Get(profile, "S", "next"), "n");
     EXPECT_EQ(Get(profile, "S", "open"), "<none>");
+}
+
+// The marker belongs to the file and not to the value, so a short line that was continued by hand
+// comes back whole when the file is written again.
+TEST_F(PrivateProfileTest, WritesShortContinuedLinesWhole)
+{
+    const std::string out = Rewritten("[S]\njoined=one &!&\ntwo\nnext=1\n",
+                                      [](PrivateProfile& p) { Set(p, "S", "next", "2"); });
+    EXPECT_EQ(out, "[S]\njoined=one two\nnext=2\n\n");
 }
 
 // ---- damaged files ----
